When an upload benchmark run with --measure ends before its measurement window closes, the output shows a rate of 0 and exit status 0, with no explanation. The results should state how many seconds the rate covers, and standard error should explain the zero, so that nobody mistakes it for a stalled line.

With --measure, `rate` starts at 0 and gets a value in one place only: the second single-shot timer, which fires 2 + S seconds after it is set. If the upload ends sooner, that timer has probably not fired by the time the results are printed, because the job's end is what stops the event loop. The whole-run average is not used either, since it is guarded by `options.measureSeconds <= 0`. The output then has `rate_bps=0`, and the return expression still gives 0 for any measured run.

Take `--measure 10` with a file that uploads in 3 seconds. Today it prints `elapsed_s=3.000` and `rate_bps=0`, exactly what a line that moved nothing during the window would give for the rate. With the change, the same run also prints `rate_window_s=0.000`, and a message on standard error says that the upload ended before the 10 s window did. If the samples fall at 2.0 s and 12.0 s instead, with 50,000,000 bytes between them, the rate stays 5000000 and the new key reads 10.000.

The timer already computes the window's real length as `seconds` and then discards it, so I keep that value in a variable that outlives the lambda and use it as the divisor. Falling back to `bytes / elapsed` would avoid the zero, but it would mix the warm-up into a figure that is meant to exclude it, and a script could not tell the two apart. A non-zero exit would break callers that accept measured runs today, so the status stays as it is.

Without --measure, the rate covers the whole run, so the new key equals `elapsed_s`. I put it after `chunk_sizes`, which leaves the existing lines in their order. The description of the output in `benchupload.h` lists the keys and will need this one added separately. A test should pin down three cases: a measured run that outlasts its window, one that ends early, and an unmeasured run whose two durations match.

@@ -172,6 +172,8 @@
     QElapsedTimer clock;
     clock.start();
     double rate = 0;
+    // The seconds that rate covers. It stays 0 when a measured run ends before its window does.
+    double windowSeconds = 0;
     if (options.measureSeconds > 0) {
         // Both timers share the warm-up sample (bytes, clock). For example, with 10 MB at 2.0 s
         // and 60 MB at 12.0 s, the rate is 50,000,000 / 10 = 5,000,000 B/s, after which stopUpload
@@ -179,8 +181,8 @@
         auto start = std::make_shared<std::pair<double, qint64>>();
         QTimer::singleShot(2000, [&, start] { *start = {bytesMoved(job), clock.nsecsElapsed()}; });
         QTimer::singleShot(2000 + options.measureSeconds * 1000, [&, start] {
-            const double seconds = double(clock.nsecsElapsed() - start->second) / 1e9;
-            rate = (bytesMoved(job) - start->first) / seconds;
+            windowSeconds = double(clock.nsecsElapsed() - start->second) / 1e9;
+            rate = (bytesMoved(job) - start->first) / windowSeconds;
             job.stopUpload();
         });
     }
@@ -196,14 +198,21 @@
     const double bytes = job.isFinished() ? double(job.getSize()) : bytesMoved(job);
     // Without --measure, the rate is averaged over the whole run, including login-free startup and
     // each chunk attempt.
-    if (options.measureSeconds <= 0)
+    if (options.measureSeconds <= 0) {
         rate = bytes / elapsed;
+        windowSeconds = elapsed;
+    } else if (windowSeconds <= 0) {
+        std::fprintf(stderr,
+                     "brisko-bench-download: the upload ended before the %d s window did; "
+                     "no rate was measured\n",
+                     options.measureSeconds);
+    }
     QMutexLocker lock(&chunksMutex);
     std::printf("bytes=%.0f\nelapsed_s=%.3f\nrate_bps=%.0f\npeak_rss_kib=%lld\nfinished=%d\n"
-                "state=%d\nstatus=%s\nlink=%s\nchunk_sizes=%s\n",
+                "state=%d\nstatus=%s\nlink=%s\nchunk_sizes=%s\nrate_window_s=%.3f\n",
                 bytes, elapsed, rate, peakRssKib(), job.isFinished() ? 1 : 0, job.getState(),
                 qPrintable(job.getStatusText()), qPrintable(job.getMlink()),
-                qPrintable(chunkSizes.join(',')));
+                qPrintable(chunkSizes.join(',')), windowSeconds);
     // A measured run succeeds regardless, since it is stopped on purpose; other runs exit 1 unless
     // isFinished() holds.
     return options.measureSeconds > 0 || job.isFinished() ? 0 : 1;
